Cover quitting the tutorial at its first word, while the inventory bar is still greyed out. A player who answers yes and quits there should come back to the same step without being asked again. The bar should still be greyed, the platform still closed and the note still leading on. No test pins this early restart, so a regression there would go unnoticed.

The hint test already walks a new player to the point that matters here. It waits for `tut_start`, answers the question with yes, waits for `tut_note` and then for the tutorial overlay. From there it goes straight on to pressing the hint button and never restarts. The longer run across a restart probably quits much later, when the bar has already been lit, so its comparison after the restart cannot tell a correct resume from one that simply reveals everything.

Quitting at the first word is the more telling case, because something is still held back. The expected screen is `Screen{false, true}`: the bar greyed and the hint button shown. If resuming wrongly revealed the whole screen, `Revealed()` would give `Screen{true, true}`. A check made at a late step would accept that value, while a check at `tut_note` rejects it. Likewise, if the question came back after the restart, `StepName()` would be `tut_start`, and waiting ten frames for `tut_note` would fail.

I prefer a separate test to a second restart inside an existing one. A restart in the hint test would mix two subjects, and a failure there would say less about its cause. The new test needs exactly the opening that the hint test has, so I move that opening into a fixture helper, `StartToFirstWord`, and let both tests call it. The helper keeps each assertion of the old opening, the same limit of 10 frames for `tut_start` and the same two frames after the answer. Since a fatal assertion inside a helper only leaves the helper, both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, the way the tests already treat `StartNewPlayer`.

After the restart the test first reads `SavedTutorialStep()`, before play is entered, so that `tut_note` has to come from the save and not from a running tutorial. Once the step and its overlay are back, it checks the revealed screen and the white list: `rm001_note` is allowed and `rm001_umbrella` is not. It then asks the console for `rm002`, lets 30 frames pass and expects the room to be `rm001` still. That exercises the refusal itself instead of only reading the step's flag.

A step that merely looks resumed could still be stuck, so the test also plays on. It clicks the note, waits for `tut_journal` with the same limit of 600 frames that the hint test uses, closes the journal and waits for `tut_goals`. I stop there, because the steps after that do not depend on where the player quit. The hint test's own expectations stay as they are, beginning with the press that must point at `rm001_note`.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(harness->Start());
         ASSERT_TRUE(HOMGameRMS::Instance()->AddProfile("wren", "english", ""));
         EnterPlay();
+    }
+
+    // A new player past the question, answered yes, to the tutorial's first word: the one on the note.
+    void StartToFirstWord() {
+        StartNewPlayer();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(UntilStep("tut_start", 10));
+        ASSERT_TRUE(harness->AnswerYesNo(true));
+        harness->Frames(2);
+        ASSERT_TRUE(UntilStep("tut_note"));
+        ASSERT_TRUE(Until([] { return TutorialOverlayUp(); }));
     }
 
     static std::string StepName() {
@@ -338,16 +349,39 @@
     EXPECT_EQ(Revealed(), (Screen{true, true}));
 }
 
+// Quit at the first word, with the bar still held back: the next start takes the player back to that word
+// without asking again, reveals no more than before, and the note still leads on.
+TEST_F(TutorialPlay, ARestartAtTheFirstWordKeepsTheBarGreyedAndThePlatformClosed) {
+    StartToFirstWord();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(hom::SavedTutorialStep(), "tut_note") << "read back from the save file";
+    EnterPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(UntilStep("tut_note", 10));
+    ASSERT_TRUE(Until([] { return TutorialOverlayUp(); }));
+    EXPECT_EQ(Revealed(), (Screen{false, true})) << "a restart does not light the bar early";
+    EXPECT_TRUE(hom::HOMTutorial::Current()->IsTargetAllowed("rm001_note"));
+    EXPECT_FALSE(hom::HOMTutorial::Current()->IsTargetAllowed("rm001_umbrella"));
+
+    // Leaving is refused as before the restart.
+    console::Console::Instance().Execute("RequestRoomChange('rm002')");
+    harness->Frames(30);
+    EXPECT_EQ(Play()->GetRoom()->info->Name, "rm001");
+
+    ClickItem("rm001_note");
+    ASSERT_TRUE(UntilStep("tut_journal", 600));
+    hom::HOMJournalUI::Instance()->Close();
+    ASSERT_TRUE(UntilStep("tut_goals"));
+}
+
 // The hint button is there from the first word on: pressed while a word of the tutorial is up, it points
 // at once at what the step asks for, and the word stays.
 TEST_F(TutorialPlay, AHintPressedWhileTheTutorialSpeaksPointsAtWhatItsStepAsksFor) {
-    StartNewPlayer();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(UntilStep("tut_start", 10));
-    ASSERT_TRUE(harness->AnswerYesNo(true));
-    harness->Frames(2);
-    ASSERT_TRUE(UntilStep("tut_note"));
-    ASSERT_TRUE(Until([] { return TutorialOverlayUp(); }));
+    StartToFirstWord();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PressHintWhileTheWordIsUp(), "rm001_note") << "the first word's white list";
 
     ClickItem("rm001_note");
